Metadata values holding NaN never equal themselves, yet a list containing NaN equals its own copy and differs from an identically built one. Equality should depend on contents only, with NaN equal to NaN and matching hashes, so that comparisons and hash lookups are reliable.

For Kind::double_, operator== compares the payloads with the built-in ==, so a NaN value is unequal even to itself, and the comment extends that rule to lists and objects that contain one. The container comparisons do not keep that rule. Qt's QList and QMap return true at once when both sides share their data, without comparing elements. If a is array({ floatingPoint(NaN) }) and b is a plain copy of a, then a == b is true today. If b is built separately from the same input, a == b is false. The answer therefore depends on implicit sharing, which callers do not control.

One remedy is to keep NaN unequal and compare lists and objects element by element. That gives up Qt's shortcut for every comparison and leaves a value that does not equal its own copy, so a lookup in a QHash would miss it. I prefer to let two NaN payloads compare equal. Then every value equals itself and the shortcut is always right. It also fits the panel's jsonNumber, which turns non-finite numbers into 0 so that a stray NaN cannot make equal answers differ.

The hash has to follow. NaN has many bit patterns, for instance with either sign bit, and Qt's double hash probably works from the bits, so two NaNs that now compare equal could hash differently. Returning the seed once the kind is mixed in gives them all one hash. Other doubles still reach the existing combine call, so 0.0 and -0.0 keep hashing alike.

With the new rule, floatingPoint(NaN) == floatingPoint(NaN) goes from false to true, and the separately built list above also compares equal. NaN against 1.0 stays false. JSON text has no NaN, so such a payload can only come from a double set in code. A test should pin down a bare NaN, a shared and a separately built list, an object member, and equal hashes for NaNs of both signs.

@@ -236,8 +236,7 @@
 
 bool WorkingMemoryMetadataValue::operator==(const WorkingMemoryMetadataValue& other) const
 {
-    // Values of different kinds are never equal, so integer 3 differs from double 3.0. A NaN
-    // payload is unequal even to itself, and so is a list or object that contains one.
+    // Values of different kinds are never equal, so integer 3 differs from double 3.0.
     if (kind != other.kind)
         return false;
     switch (kind) {
@@ -246,10 +245,15 @@
     case Kind::int_:
         return intPayload == other.intPayload;
     case Kind::double_:
-        return doublePayload == other.doublePayload;
+        // All NaN payloads count as one value, unlike with the built-in comparison.
+        return doublePayload == other.doublePayload
+            || (std::isnan(doublePayload) && std::isnan(other.doublePayload));
     case Kind::bool_:
         return boolPayload == other.boolPayload;
     case Kind::array:
+        // Qt takes two lists that share their data as equal without comparing the elements, and
+        // does the same for maps. This matches an element-wise answer only because every value,
+        // NaN included, equals itself.
         return arrayPayload == other.arrayPayload;
     case Kind::object:
         return objectPayload == other.objectPayload;
@@ -271,6 +275,10 @@
     case WorkingMemoryMetadataValue::Kind::int_:
         return feed(seed, value.intPayload);
     case WorkingMemoryMetadataValue::Kind::double_:
+        // NaN payloads compare equal although their bits can differ, for example in the sign, so
+        // none of those bits may enter the hash; the kind alone stands for them.
+        if (std::isnan(value.doublePayload))
+            return seed;
         // Qt's hash gives 0.0 and -0.0 the same result, which is needed because they compare
         // equal.
         return combine(seed, qHash(value.doublePayload));
